Some checks in the pocket screen tests can pass when the reader is wrong. The bad animation signature is tried only on a file too short to hold a whole header and record. The frame that claims more bytes than the file has still holds a complete screen. No frame is shorter than a screen, and no test deliberately has a run cross the screen's end. Tighten the tests so that a wrong signature, frames holding half a screen and a run past the last byte are each pinned down, keeping the existing checks.

The clearest fault is the signature check at the end of the hundred-record test. It joins "PGY" directly to an end record. The format has "PGX" plus five more header bytes before the first record, and each record header takes eight bytes. The three letters and the eight-byte end record therefore make an 11-byte file: the header consumes eight of those bytes, and three are left where a record should be. A reader that never looked at the signature could still return kReadCannotOpen because the file is too short, and the check would pass for the wrong reason.

The animation case about a frame longer than the file has a similar weakness. It claims 65000 bytes, but the data is the whole of Pack(first), so the screen is already complete when the file ends. A reader that ignores the claimed length and stops after 1920 unpacked bytes passes it. The frames in the neighbouring lines also hold complete screens, so nothing there shows that a frame's length limits what is unpacked, as opposed to how far the reader advances afterwards.

In PackedScreen, the oversized input is Pack(plain + plain). DrawnScreen leaves random bytes from offset 1200 to the end, so what crosses byte 1920 is almost certainly a literal copy, not a run. Run clipping is a separate decision in an unpacker, so I want a run placed over that boundary on purpose. I take the first 1900 bytes and append a run of 100 bytes of 0xFF. The expected screen keeps those 1900 bytes and has 0xFF in the last 20, and the other 80 bytes of the run must vanish.

For the signature, I take the file that the line above has just read with kReadOk and change only its third letter to Y. Length, header and records are then the same as in an accepted file, so the signature is the one thing left to reject. Padding the "PGY" text with five bytes would also work, but deriving the bad file from the accepted one makes the comparison explicit. I keep the short check, because it still covers a small malformed file.

For short frames, I reuse the 960-byte prefix that PackedScreen already uses. A frame with that prefix and a claimed length of 65000 really does run out of data at the end of the file, and the second half should be blank. The same prefix with its true length, followed by a type 7 record, tests the other limit. A reader that ignored the length would take the next record's 07 as a copy of seven bytes, 2C 01 and the five spare bytes, and then read each pair of 0x90 bytes as a run of 16. The lower half would fill with stripes where the new expectation is blank.

One more case puts a complete second screen after the short frame and expects that second screen. It confirms that the next record is found from the length when the frame data stops early. I do not pin what a short frame does after a complete one. The format description says that each screen is shown in turn, but it does not say whether the missing bytes are blank or keep the earlier picture, so an expectation there would be a guess.

The half-screen expectation is now needed in both the packed and the animation tests, so the prefix and the filled remainder become two small helpers next to DrawnScreen. PackedScreen's local `half` variable goes away, but the input and the expected pixels of that check stay the same. With fill 0x00 from 960 the helper gives the old half screen, and with 0xFF from 1900 it gives the clipped run.

These expectations rest on the reader unpacking frames the same way as a standalone packed screen, and on it clipping runs as it clips copies. Both are probably true, since the format describes frames as packed screens and the existing comment says that excess data stops at the screen's end. Running this test file against the reader should confirm them. No reader code has to change, and the existing animation cases keep their inputs and results.

@@ -57,6 +57,17 @@
     return plain;
 }
 
+// The first `count` bytes of a screen, for packed data that ends early.
+Bytes ScreenStart(const Bytes& plain, std::size_t count) {
+    return Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(count));
+}
+
+// The screen with its bytes from `from` to the end replaced by `fill`.
+Bytes FilledFrom(Bytes plain, std::size_t from, std::uint8_t fill) {
+    std::fill(plain.begin() + std::ptrdiff_t(from), plain.end(), fill);
+    return plain;
+}
+
 TEST(PocketScreen, PlainScreenIsExactly1920Bytes) {
     const Bytes plain = RandomBytes(kScreenBytes, 40);
     TQBitmap image;
@@ -75,13 +86,14 @@
     EXPECT_EQ(FirstDifference(Screen(plain), image), "");
     // Packed data that ends early leaves the rest of the screen blank; packed data for more
     // than a screen stops at its end.
-    Bytes half = plain;
-    std::fill(half.begin() + 960, half.end(), 0x00);
-    ASSERT_EQ(
-        ReadBytesWithKey(Bytes{0x50, 0x47, 0x01} + Pack(Bytes(plain.begin(), plain.begin() + 960)),
-                         "PGC", image),
-        kReadOk);
-    EXPECT_EQ(FirstDifference(Screen(half), image), "");
+    ASSERT_EQ(ReadBytesWithKey(Bytes{0x50, 0x47, 0x01} + Pack(ScreenStart(plain, 960)), "PGC",
+                               image),
+              kReadOk);
+    EXPECT_EQ(FirstDifference(Screen(FilledFrom(plain, 960, 0x00)), image), "");
+    // A run of 100 with room for only 20 of its bytes.
+    const Bytes crossing = Pack(ScreenStart(plain, 1900)) + Bytes{0x80 + 100, 0xFF};
+    ASSERT_EQ(ReadBytesWithKey(Bytes{0x50, 0x47, 0x01} + crossing, "PGC", image), kReadOk);
+    EXPECT_EQ(FirstDifference(Screen(FilledFrom(plain, 1900, 0xFF)), image), "");
     EXPECT_EQ(ReadBytesWithKey(Bytes{0x50, 0x47, 0x01} + Pack(plain + plain), "PGC", image),
               kReadOk);
     EXPECT_EQ(FirstDifference(Screen(plain), image), "");
@@ -119,6 +131,17 @@
          Screen(first)},
         {"a frame longer than the file is cut at its end",
          kPgxHeader + Record(0, Pack(first), 65000), Screen(first)},
+        {"a frame cut by the end of the file leaves the rest blank",
+         kPgxHeader + Record(0, Pack(ScreenStart(first, 960)), 65000),
+         Screen(FilledFrom(first, 960, 0x00))},
+        {"a short frame does not run on into the next record",
+         kPgxHeader + Record(0, Pack(ScreenStart(first, 960))) + Record(7, Bytes(300, 0x90)) +
+             Record(255, {}),
+         Screen(FilledFrom(first, 960, 0x00))},
+        {"the record after a short frame is found",
+         kPgxHeader + Record(0, Pack(ScreenStart(first, 960))) + Record(0, Pack(second)) +
+             Record(255, {}),
+         Screen(second)},
         {"the first record ends the file", kPgxHeader + Record(255, {}) + Record(0, Pack(first)),
          TQBitmap()},
     };
@@ -141,6 +164,10 @@
     ASSERT_EQ(ReadBytesWithKey(file + Record(0, Pack(second)), "PGX2", image), kReadOk);
     EXPECT_EQ(FirstDifference(Screen(second), image), "");
     EXPECT_EQ(ReadBytesWithKey(Text("PGY") + Record(255, {}), "PGX2", image), kReadCannotOpen);
+    // The file just read, with nothing wrong but one letter of its signature.
+    Bytes wrongSignature = file + Record(0, Pack(second));
+    wrongSignature[2] = 'Y';
+    EXPECT_EQ(ReadBytesWithKey(wrongSignature, "PGX2", image), kReadCannotOpen);
 }
 
 }  // namespace
